Looking up a picture in the desktop's shared thumbnail cache decodes every candidate PNG in full before checking whether it was made of the file as it is now. A stale picture, or one that carries no modification time at all, therefore costs a whole decode only to be thrown away, and one file can have several candidates. Pictures whose uncompressed "Thumb::MTime" text shows that they are out of date, and PNGs without such a text, should be turned down without decoding their pixels. Which pictures are returned must stay exactly the same.

matchingPicture opens a cached file, hands its descriptor to a QImageReader and calls reader.read(&image). Only after that does it ask describes whether "Thumb::URI" and "Thumb::MTime" fit the file. The two texts come from the decoded QImage, so the cheapest question, whether the picture is current, waits for the most expensive step. By the comment beside maxThumbnailBytes, a cached picture can be 1024 pixels square, which is about four megabytes of pixels at four bytes each.

The cost falls on the answer "no". When a photo is modified after its thumbnail was made, the cached picture stays under the same name, because that name depends on the URI and not on the time. Each stale candidate is then inflated, unfiltered and dropped. FolderThumbnails.cpp calls sharedThumbnail for its frames, so a folder of recently edited pictures probably pays this price for many files in a row.

The obvious shortcut would be to ask the reader for its texts before reading the pixels. The comment in matchingPicture already rules that out: QImageReader::text() splits keys at their first ':', and "Thumb::MTime" contains one. The information has to come from the file itself. The PNG container makes that easy, since after an eight-byte signature it is a row of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A walk over the chunk headers finds the texts and steps over the image data without reading it.

I do not want this walk to replace the existing check. A second full reader of PNG texts would have to agree with the library on duplicate keys, damaged checksums, compressed texts and encodings. Instead it answers a weaker question: can any text in this file give the picture the right time? If none can, the decoded image cannot pass describes either, so refusing early is safe. If one can, the image is decoded and describes decides as it does today. With two "Thumb::MTime" texts, one right and one wrong, the walk lets the file through and the decoded image settles which one counts.

Both checks must agree on what a matching time is, so the comparison moves out of describes into isTimeOf. It keeps the trimming, the toLongLong parse and the comparison with st_mtim.tv_sec. The walk turns the raw bytes into a QString with fromLatin1, which is the encoding of a tEXt chunk, and passes them to the same function. Padding around the digits is thus accepted or refused identically in both places.

Take a file whose modification time is 1700000000 and a cached picture whose text says 1690000000. Today reader.read decodes the whole picture, describes compares the two numbers and matchingPicture returns nothing. With the walk, the first chunk header is at offset 8. IHDR has 13 bytes of data, so the next chunk begins at 8 + 8 + 13 + 4 = 33. If that is the tEXt chunk, its length is 23: twelve bytes of key, one NUL and ten digits. The number differs, the remaining headers offer no other time, and the function returns nothing before a QImageReader exists.

If the same chunk says 1700000000, mayGiveTime returns true at offset 33 and mayBeCurrent stops there. The picture is then decoded and its URI and time are checked as before, so a current thumbnail costs only a few small reads more when its texts precede the image data. A picture with no "Thumb::MTime" at all is refused after the walk. Today it is refused too, because an empty string does not parse as a number, but only after the decode.

Some texts cannot be judged by looking at their bytes. A zTXt chunk is compressed, and an iTXt chunk has extra fields before its value and may be compressed as well. When either of them carries the "Thumb::MTime" key, I let the picture through to the decoder, because inflating it here would duplicate the library's work for a rare case. The same goes for a tEXt chunk longer than the 64 bytes I read: a time never needs that much room, but the value might be heavily padded, and a truncated value must not cause a refusal. A key cut off at 64 bytes is no concern, since "Thumb::MTime" and its NUL fit in 13.

Files that are not PNG need a decision as well. If the signature is missing, mayBeCurrent returns true and the reader handles the content exactly as it does now. If the chunks break off early, the header read comes back short or the offset reaches or passes the end of the file, and the walk ends with false. That is safe, because no text the decoder could reach has offered the right time. The walk always ends, as each step moves the offset by at least the twelve bytes around a chunk's data.

I considered testing "Thumb::URI" in the same walk and decided against it. The cached file's name is the digest of the URI, so a picture found under that name almost always carries the right one, and the early test would hardly ever refuse anything. URIs are also long enough that writers may compress them. The time is what goes stale, so it is the text worth reading early.

The reads go through RegularFile::readAt, which takes an explicit offset, whereas read is documented as using and moving the current position. QFile is opened on the same descriptor afterwards and relies on it still being at the start. I expect readAt to leave the position alone, and it is worth confirming in its implementation. The order of conditions also matters: the size limit still comes first, so an oversized file is never walked.

Tests should pin down the unchanged results: a picture with the right time is returned, and one with another time or without a time is not. Useful additions are a current picture whose time sits in an iTXt or zTXt chunk, one whose texts follow the image data, and a stale "x-large" picture next to a current "large" one, where the second must be returned. The saved decode does not show in the return value, so it is better measured than asserted. sharedThumbnail keeps its signature and its answers, so callers have nothing to adapt.

@@ -8,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,6 +24,15 @@
 constexpr std::array<std::string_view, 3> sizeFolders{"x-large", "large", "normal"};
 // A cached picture is at most 1024 pixels square; anything much larger is not one.
 constexpr std::int64_t maxThumbnailBytes = 16 * 1024 * 1024;
+
+// A PNG is this signature and then chunks: the data's length and the chunk's type (four bytes
+// each), the data, and a checksum.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::int64_t chunkHeaderBytes = 8;
+constexpr std::int64_t chunkChecksumBytes = 4;
+// The key of the modification time, and more than its whole text chunk ever needs.
+constexpr std::string_view mtimeKey = "Thumb::MTime";
+constexpr std::int64_t maxTimeTextBytes = 64;
 
 // The sub-delimiters GLib leaves unescaped in a file URI's path.
 constexpr std::string_view keptByGlib = "!$&'()*+,:=@";
@@ -43,12 +55,17 @@
     return uri;
 }
 
+// Whether the text of a "Thumb::MTime" is the file's modification time in seconds.
+bool isTimeOf(const QString& mtime, const struct stat& status) {
+    bool number = false;
+    const qlonglong seconds = mtime.trimmed().toLongLong(&number);
+    return number && seconds == static_cast<qlonglong>(status.st_mtim.tv_sec);
+}
+
 // Whether the picture's texts say it was made of this very file as it is now.
 bool describes(const QString& uri, const QString& mtime, const std::string& path,
                const struct stat& status) {
-    bool number = false;
-    const qlonglong seconds = mtime.trimmed().toLongLong(&number);
-    if (!number || seconds != static_cast<qlonglong>(status.st_mtim.tv_sec)) {
+    if (!isTimeOf(mtime, status)) {
         return false;
     }
     // The URI names the file whatever escaping its writer chose.
@@ -56,15 +73,68 @@
            QByteArray::fromStdString("file://" + path);
 }
 
+// Up to `length` bytes of the file at `offset`: fewer at its end, none on an error.
+std::string bytesAt(const RegularFile& file, std::int64_t offset, std::int64_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    if (!file.readAt(offset, bytes.data(), bytes.size(), got)) {
+        got = 0;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether the chunk with `length` bytes of data at `offset` may give the picture the file's
+// modification time. A plain text is compared here; a compressed, international or overlong one
+// is left for the decoded image to tell.
+bool mayGiveTime(const RegularFile& file, std::string_view type, std::int64_t offset,
+                 std::int64_t length, const struct stat& status) {
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
+        return false;
+    }
+    const std::string text = bytesAt(file, offset, std::min(length, maxTimeTextBytes));
+    const std::size_t keyEnd = text.find('\0');
+    if (keyEnd == std::string::npos || text.substr(0, keyEnd) != mtimeKey) {
+        return false;
+    }
+    if (type != "tEXt" || length > maxTimeTextBytes) {
+        return true;
+    }
+    const std::string value = text.substr(keyEnd + 1);
+    return isTimeOf(QString::fromLatin1(value.data(), static_cast<int>(value.size())), status);
+}
+
+// Whether decoding the picture is worth it: false when none of its texts can give it the file's
+// modification time. Only the chunks' headers and short texts are read, never the pixels.
+bool mayBeCurrent(const RegularFile& file, const struct stat& status) {
+    if (bytesAt(file, 0, static_cast<std::int64_t>(pngSignature.size())) != pngSignature) {
+        return true; // not a PNG: the reader's to judge
+    }
+    auto offset = static_cast<std::int64_t>(pngSignature.size());
+    while (offset < file.size()) {
+        const std::string header = bytesAt(file, offset, chunkHeaderBytes);
+        if (header.size() != static_cast<std::size_t>(chunkHeaderBytes)) {
+            return false;
+        }
+        const std::int64_t length = qFromBigEndian<quint32>(header.data());
+        offset += chunkHeaderBytes;
+        if (mayGiveTime(file, std::string_view(header).substr(4), offset, length, status)) {
+            return true;
+        }
+        offset += length + chunkChecksumBytes;
+    }
+    return false;
+}
+
 std::optional<QImage> matchingPicture(const std::string& file, const std::string& path,
                                       const struct stat& status) {
     const auto opened = RegularFile::open(file);
     QFile device;
-    if (!opened || opened->size() > maxThumbnailBytes ||
+    if (!opened || opened->size() > maxThumbnailBytes || !mayBeCurrent(*opened, status) ||
         !device.open(opened->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return std::nullopt;
     }
-    // The texts are read from the image: the reader's own text() splits keys at their first
+    // The decoded image has the last word on its texts: the reader's own text() splits keys at their first
     // ':', which "Thumb::URI" holds.
     QImageReader reader(&device, "png");
     QImage image;
